When one of the daemon start tests on Windows fails, the output says too little to act on. A refused launch shows up only as false where true was expected, without the reason. A child that starts but leaves no record is reported with one fixed sentence, whether it crashed, exited or is still running. A mismatch in the test of failed starts does not say which program was being tried or put the two problems into readable words. Make these failures explain themselves, because process launching depends on the machine and a rerun may not repeat it. What the tests check stays as it is.

The start tests launch real processes, so their failures often come from the machine: a missing DLL, a folder that cannot be made, a program the system refuses to run. The launch already returns a reason for such a failure, because launch_daemon answers either a ChildProcess or a DaemonProblem with a kind, a path, a text and a port. The tests drop that reason. ASSERT_TRUE(launched) has no message, and two other tests pass the result of launch_daemon straight into ASSERT_TRUE, so the error is gone before anyone can print it.

The second weak spot is wait_for_record. It waits for record_file to exist and, if it does not appear, prints "the child never wrote its record". That sentence is the same for a child that died while loading, one that exited early and one that is still running. The test has a ChildProcess that knows how the child ended, and the child's output goes to daemon.log in the daemon home, yet neither is consulted.

The third is FailuresGiveTheSystemsText. It runs two cases in a loop without naming the current one, so a failure points at a line that both cases share. Its EXPECT_EQ compares two DaemonProblem values. DaemonProblem declares only an equality operator, so GoogleTest most probably falls back to dumping the raw bytes of both objects, which nobody can read.

I want small helpers that turn these values into words. describe gives a problem's kind, its quoted text, and the path and port when they are set. kind_name uses the enumerator's own spelling, so a failure message can be searched for in the source. If a value outside the enumeration turns up, it gives the number instead. describe_state says whether a child is still running or which code it ended with.

The obvious alternative is a PrintTo overload for DaemonProblem, which GoogleTest would pick up by itself in EXPECT_EQ. It would have to live in namespace ombrin, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A printer declared in a single test source would then risk differing from what other test sources use for the same type. It would also do nothing for ASSERT_TRUE, which only reports a boolean. Explicit messages cover both kinds of assertion and stay local.

For the exit code I print decimal and hexadecimal together. A child that cannot load a DLL ends with 0xC0000135, which probably arrives in the int field of ChildExit as -1073741515. The decimal form is hard to recognise, while the hexadecimal form is how Windows documents the code. Today such a child produces only "the child never wrote its record". With the new message the same failure reads "the child never wrote its record; it ended with code -1073741515 (0xC0000135)", followed by the record path and the contents of daemon.log.

A refused launch gives a similar contrast. Suppose the launch answers script_missing with a path and an empty text. At present the output is the expression, "Actual: false" and "Expected: true". Afterwards it also carries script_missing: "", then the word path and the file that was not there. In the loop, a wrong error text is shown as a "got" line and a "wanted" line in the same wording, under a trace that names missing-node.exe or not-a-program.exe.

wait_for_record needs the child to describe it, so it takes a ChildProcess reference. I make it a required parameter rather than an optional pointer, because a test that waits for a record has launched something, and a forgotten argument would bring the vague message back. The two tests that discarded the launch result therefore keep it in a local variable. This holds the process handle until the test body ends instead of releasing it at once. That should be harmless, since the handle only lets us learn how the child ends and does not control its life.

The messages must not touch the passing path. Calling error() on a successful std::expected is undefined behaviour, as is dereferencing a failed one. GoogleTest evaluates the streamed operands only when the assertion has failed, so describe(launched.error()) runs only when there is an error, and describe_state(**started) runs only when a start succeeded that should not have. ended() never waits, so describing a child that still runs cannot hang the test. read_file answers an empty string for a log that cannot be read, so a missing daemon.log just leaves that part of the message blank.

No condition, expected value or deadline changes. wait_for_record still uses EXPECT_TRUE and still returns a parsed record afterwards, so a missing record is followed by further mismatches as it is today, but the first message now explains them. I see no need for a separate test of the helpers, because they only feed failure messages. What is worth checking by hand is that a deliberately wrong script path and a child that exits early each give readable output.

@@ -78,6 +78,42 @@
   return key;
 }
 
+// The kind as DaemonProblem spells it, so that a failure message can be searched for in the source.
+std::string kind_name(DaemonProblem::Kind kind) {
+  using Kind = DaemonProblem::Kind;
+  switch (kind) {
+    case Kind::home_not_made: return "home_not_made";
+    case Kind::script_missing: return "script_missing";
+    case Kind::log_not_opened: return "log_not_opened";
+    case Kind::not_started: return "not_started";
+    case Kind::script_not_run: return "script_not_run";
+    case Kind::script_failed: return "script_failed";
+    case Kind::not_up: return "not_up";
+    case Kind::page_unusable: return "page_unusable";
+    case Kind::foreign_listener: return "foreign_listener";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A problem in words, for failure messages.
+std::string describe(const DaemonProblem& problem) {
+  std::string words = kind_name(problem.kind) + ": \"" + problem.text + "\"";
+  if (!problem.path.empty()) words += ", path " + path_utf8(problem.path);
+  if (problem.port != 0) words += ", port " + std::to_string(problem.port);
+  return words;
+}
+
+// What has become of a child, for failure messages. The code is given in hex as well, the form
+// Windows documents its own codes in, e.g. 0xC0000135 for a DLL that was not found.
+std::string describe_state(ChildProcess& child) {
+  const auto end = child.ended();
+  if (!end) return "is still running";
+  std::ostringstream words;
+  words << "ended with code " << end->code << " (0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(end->code) << ")";
+  return words.str();
+}
+
 class StartTest : public DaemonTest {
  protected:
   void SetUp() override {
@@ -92,8 +128,12 @@
     write_file(installed / "daemon" / "stop.mjs", "// stop\n");
   }
 
-  Record wait_for_record() {
-    EXPECT_TRUE(eventually([&] { return fs::exists(record_file); })) << "the child never wrote its record";
+  // A missing record is reported with what is known of the child: its state and its log.
+  Record wait_for_record(ChildProcess& child) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(record_file); }))
+        << "the child never wrote its record; it " << describe_state(child)
+        << "\nrecord: " << path_utf8(record_file) << "\ndaemon.log:\n"
+        << read_file(home / "daemon.log");
     return parse_record(read_file(record_file));
   }
 
@@ -120,9 +160,9 @@
   env.set("PATH", "C:\\Windows\\system32;\"C:\\odd;folder\"");
 
   auto launched = launch_daemon(recorder_location(), site(), scripts());
-  ASSERT_TRUE(launched);
-
-  const Record record = wait_for_record();
+  ASSERT_TRUE(launched) << describe(launched.error());
+
+  const Record record = wait_for_record(**launched);
   // Closed only once the child has reported, so the handle exists for the whole launch.
   CloseHandle(stray);
   EXPECT_THAT(record.args, ElementsAre(path_utf8(installed / "daemon" / "main.mjs")));
@@ -153,8 +193,9 @@
   // Windows names are case-insensitive, so this changes the test's one PATH variable; the block
   // must still hold a single PATH however the launcher writes the name.
   env.set("Path", "C:\\Windows");
-  ASSERT_TRUE(launch_daemon(recorder_location(), site(), scripts()));
-  const Record record = wait_for_record();
+  auto launched = launch_daemon(recorder_location(), site(), scripts());
+  ASSERT_TRUE(launched) << describe(launched.error());
+  const Record record = wait_for_record(**launched);
   std::vector<std::string> names;
   // The search for '=' starts at 1 so that names beginning with '=', as per-drive entries do, keep
   // their leading character.
@@ -170,20 +211,24 @@
   // A copy rather than a link, found under the .exe name although the program is asked for as
   // node.
   fs::copy_file(kRecorder, profile / ".local" / "bin" / "node.exe");
-  ASSERT_TRUE(launch_daemon(DaemonLocation{InstalledRoot{installed}, std::nullopt, ""}, site(), scripts()));
-  const Record record = wait_for_record();
+  auto launched =
+      launch_daemon(DaemonLocation{InstalledRoot{installed}, std::nullopt, ""}, site(), scripts());
+  ASSERT_TRUE(launched) << describe(launched.error());
+  const Record record = wait_for_record(**launched);
   EXPECT_EQ(record.variable("QUORVANE_VERSION"), "unknown");
 }
 
 TEST_F(StartTest, FailuresGiveTheSystemsText) {
   for (const auto& [program, code] : {std::pair{temp.path() / "missing-node.exe", ERROR_FILE_NOT_FOUND},
                                       std::pair{temp.path() / "not-a-program.exe", ERROR_BAD_EXE_FORMAT}}) {
+    SCOPED_TRACE(path_utf8(program.filename()));
     // Only the second case needs a file: plain text that the system refuses to run as a program.
     if (code == ERROR_BAD_EXE_FORMAT) write_file(program, "plain text");
     auto started = launch_daemon(DaemonLocation{InstalledRoot{installed}, program, ""}, site(), scripts());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(),
-              (DaemonProblem{.kind = DaemonProblem::Kind::not_started, .text = windows_system_text(code)}));
+    ASSERT_FALSE(started) << "the child " << describe_state(**started);
+    const DaemonProblem wanted{.kind = DaemonProblem::Kind::not_started, .text = windows_system_text(code)};
+    EXPECT_EQ(started.error(), wanted)
+        << "got " << describe(started.error()) << "\nwanted " << describe(wanted);
   }
 }
 
